The entity lookup tests leave documented behaviour unchecked. The LMBCS row loop says that the first of two names sharing a form is found, yet it compares only the number. No test looks up a cut-off character, a form followed by bytes outside its length, or a numeric buffer on the longer-form misses. The symbol-font lookup should agree with its table for each non-zero byte, with and without names, and the entities without an LMBCS form should be pinned by name and code point. A wrong name or overread would otherwise reach written HTML unnoticed.

The row loop in the EntityNameForLMBCS test carries a comment that promises more than the code checks. It says that every form finds a row of the same character, "the first, where two names share one". The code then asserts that the name is not null and compares the numeric reference with row.code. The name itself is never compared, so the rule about the first name exists only in the comment.

Take the row for "\xAD", which is iexcl with code point 161. In the present row loop, a lookup that returned some other non-null name together with "#161" would pass. The case table above does pin that one name, but it does so only for the few characters written there. For the rest of the rows the returned name is free to be wrong.

The cleanest fix is to remember, per form, the name of the first row that has it, and to require that name. I key the map by the bytes of the form and not by the code point, because the lookup is given bytes. If two rows ever held one character in two different forms, a map keyed by code point would demand a name that the documentation does not promise. With emplace, the first row wins and later rows with the same form read back the stored name. For a form that only one row has, the stored name is simply row.name.

The second weakness is the length argument. The case loop passes c.bytes.data() with c.bytes.size(), so the byte after the character is always the terminating NUL of the std::string. A lookup that peeked past its length would see that NUL and probably behave well. Inside real text the next character follows directly, so I want each lookup to run once with nothing behind it and once with an "x" behind it, using the same length both times.

The third weakness is the numeric buffer. The header says that it is emptied first when it is given, and that it needs 12 bytes. The case loop starts from "junk" and compares the result, which covers the emptying for the written cases. In the row loop, the lookups with a byte too many pass nullptr, so a stale reference on such a miss would go unseen. Nothing in either loop notices a write beyond byte 12.

These expectations are the same for the written cases and for the table rows, so I put them into one helper, ExpectEntity, instead of repeating them in both loops. It takes the bytes, the expected name or null, and the expected numeric reference. Its buffer holds "junk" four times, which is 16 characters and a NUL. After the call, the text from the start must be the expected reference and the text from offset 12 must still be "junk". The helper also calls the lookup without a buffer and expects the same name.

For the euro sign, the bytes are 14 20 AC. Today the case loop makes one call with length 3 and expects "euro" and "#8364". With the helper, the same three bytes are looked up in a buffer of exactly those bytes and in one that continues with "x", each time with and without a numeric buffer. That makes four calls, and all of them must give "euro". In the two calls with a buffer the text must read "#8364", and offset 12 must still read "junk".

The euro sign also leads to the cut-off character. The bytes 14 20 with length 2 are only the start of a three-byte character, so they must give null and an empty reference. The present row loop tests the other direction only, a form with one byte too many. I add the cut euro sign to the written cases, and in the row loop I cut every form longer than two bytes down to two. No table form can equal such a fragment, because each form is one whole character.

I do not cut forms down to one byte. The header says that a single byte also matches a group-1 form with its group byte left out, so a lone first byte could legitimately be a character of its own. The case for "\x06" shows that rule: it gives "spades" because the group-1 form is 01 06. I add the full two-byte form next to it, so that both spellings are written down with the same result, "#9824".

For the symbol fonts, the header states the whole rule: the name when names are preferred and the row has one, else the numeric reference, "nbsp" for a missing blank when names are preferred, and otherwise null. The existing lookups of that function probably use chosen bytes, which is worth a look, but the rule is simple enough to check completely. A new test fills a 256-entry array from each of the five tables and compares both lookup modes for bytes 1 to 255. Bytes without a row are then checked as well, which a walk over the rows alone would miss.

Byte 0 stays out of that sweep because it marks the end of a table and is not a glyph. A blank that has no row gives null without preferred names and "nbsp" with them, and the sweep expects exactly that. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one comparison serves hits and misses alike. The expected values come from the rows, which means this test proves agreement between lookup and table and not the correctness of the glyph data.

Table numbers outside 1 to 5 belong to the same contract. For -1, 0 and 6 the table itself must be null, and so must every lookup from byte 0x21 upwards, in both modes. I leave the blank out there, because the sentence about a missing blank and the sentence about an unknown table number can be read against each other for that one input. A test should not settle a point that the header leaves unclear.

The last place is the count in the HtmlEntityTable test. It expects 252 - 5 rows with a form, and only a trailing comment says that nbsp, quot, amp, lt and gt are the five without one. If amp gained a form and another entity lost its own, the count would still be 247. I collect the skipped rows with their codes and compare them with a map of the five names. The codes are 34, 38, 60 and 62 for the markup characters and 32 for nbsp, which the header documents as reading like an ordinary space. The count stays as it is.

Every check that goes away has an equal or stricter one in the helper. The ASSERT_NE on the name followed by a comparison becomes a single EXPECT_STREQ, which also fails on null. The longer-form lookup keeps its null expectation and now checks the numeric buffer too. Failure output improves as well, since the helper prints the bytes through PrintToString, with unprintable ones escaped, and the row loop adds the name of the row. The tests use only functions and tables that the headers already declare, so nothing outside them has to change.

@@ -36,6 +36,39 @@
     } else {
       ASSERT_NE(got, nullptr) << std::hex << int(c.ch) << " in " << c.table;
       EXPECT_STREQ(got, c.expected);
+    }
+  }
+}
+
+// Every byte but 0 (the end mark of a table) gives what its row holds; a byte
+// without a row gives nothing, except "nbsp" for a blank with prefer_names.
+TEST(SymbolCharToEntity, EveryByteFollowsItsTable) {
+  for (int table = kSymbolWingdings; table <= kSymbolSymbol; ++table) {
+    const SymbolFontRow* rows[256] = {};
+    const SymbolFontRow* row = SymbolFontTable(table);
+    ASSERT_NE(row, nullptr) << "table " << table;
+    for (; row->byte != 0; ++row) rows[row->byte] = row;
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+      const char* numeric = nullptr;
+      const char* preferred = ch == 0x20 ? "nbsp" : nullptr;
+      if (rows[ch] != nullptr) {
+        numeric = rows[ch]->numeric;
+        preferred = rows[ch]->name != nullptr ? rows[ch]->name : numeric;
+      }
+      EXPECT_STREQ(SymbolCharToEntity(static_cast<BYTE>(ch), table, 0), numeric)
+          << std::hex << ch << " in " << table;
+      EXPECT_STREQ(SymbolCharToEntity(static_cast<BYTE>(ch), table, 1), preferred)
+          << std::hex << ch << " in " << table;
+    }
+  }
+  // Other table numbers have neither rows nor characters.
+  for (int table : {-1, 0, 6}) {
+    EXPECT_EQ(SymbolFontTable(table), nullptr) << "table " << table;
+    for (int ch = 0x21; ch <= 0xFF; ++ch) {
+      EXPECT_EQ(SymbolCharToEntity(static_cast<BYTE>(ch), table, 0), nullptr)
+          << std::hex << ch << " in " << table;
+      EXPECT_EQ(SymbolCharToEntity(static_cast<BYTE>(ch), table, 1), nullptr)
+          << std::hex << ch << " in " << table;
     }
   }
 }
@@ -96,6 +129,24 @@
   EXPECT_EQ(checked, 127);
 }
 
+// Looks the bytes up and expects this name (null: no entity) and numeric
+// reference. What follows the bytes in their buffer must not matter, the
+// numeric reference must replace the old text and stay within its 12 bytes,
+// and the name must be the same without a numeric buffer.
+void ExpectEntity(const std::string& bytes, const char* name, const std::string& numeric) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (const char* tail : {"", "x"}) {
+    const std::string buffer = bytes + tail;
+    const BYTE* lmbcs = reinterpret_cast<const BYTE*>(buffer.data());
+    const WORD length = static_cast<WORD>(bytes.size());
+    char got[] = "junkjunkjunkjunk";
+    EXPECT_STREQ(EntityNameForLMBCS(lmbcs, length, got), name) << "before '" << tail << "'";
+    EXPECT_STREQ(got, numeric.c_str()) << "before '" << tail << "'";
+    EXPECT_STREQ(got + 12, "junk") << "before '" << tail << "'";
+    EXPECT_STREQ(EntityNameForLMBCS(lmbcs, length, nullptr), name) << "before '" << tail << "'";
+  }
+}
+
 TEST(EntityNameForLMBCS, Lookups) {
   struct Case {
     std::string bytes;
@@ -108,40 +159,31 @@
       {std::string("\x14\x20\xAC", 3), "euro", "#8364"},
       {std::string("\x02\xD6", 2), "alpha", "#945"},
       {std::string("\x01\x2A", 2), "mdash", "#8212"},
+      {std::string("\x14\x20", 2), nullptr, ""},  // the euro sign without its last byte
+      {std::string("\x01\x06", 2), "spades", "#9824"},
       {"\x06", "spades", "#9824"},  // group-1 form 0x01 0x06 written without its group byte
       {"\x2A", nullptr, ""},  // "*" is not the group-1 0x01 0x2A (mdash)
       {"A", nullptr, ""},
       {std::string("\x14\x04\x10", 3), nullptr, ""},  // Cyrillic: no HTML 4.01 name
   };
   for (const Case& c : cases) {
-    char numeric[12] = "junk";
-    const char* name = EntityNameForLMBCS(reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                          static_cast<WORD>(c.bytes.size()), numeric);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.bytes;
-    } else {
-      ASSERT_NE(name, nullptr) << c.bytes;
-      EXPECT_STREQ(name, c.name);
-    }
-    EXPECT_STREQ(numeric, c.numeric);
+    ExpectEntity(c.bytes, c.name, c.numeric);
   }
   EXPECT_STREQ(EntityNameForLMBCS(reinterpret_cast<const BYTE*>("\xAD"), 1, nullptr), "iexcl");
   // Every row's form finds a row of the same character (the first, where two
-  // names share one), and a form with a byte more finds nothing.
+  // names share one). A form with a byte more finds nothing, nor does a longer
+  // form cut to two bytes; one byte alone may be a character of its own.
+  std::map<std::string, const char*> first_names;
   for (const HtmlEntityRow& row : gHtmlEntityTable) {
     if (row.lmbcs == nullptr) continue;
+    SCOPED_TRACE(row.name);
     DWORD first = 0;
     ASSERT_EQ(CsetBytesForChars(CsetGetNative(), row.lmbcs, 1, &first, row.lmbcs_size), 0);
-    char numeric[12];
-    const char* name =
-        EntityNameForLMBCS(reinterpret_cast<const BYTE*>(row.lmbcs), static_cast<WORD>(first), numeric);
-    ASSERT_NE(name, nullptr) << row.name;
-    EXPECT_EQ(numeric, "#" + std::to_string(row.code)) << row.name;
-    const std::string longer = std::string(row.lmbcs, first) + "x";
-    EXPECT_EQ(EntityNameForLMBCS(reinterpret_cast<const BYTE*>(longer.data()),
-                                 static_cast<WORD>(longer.size()), nullptr),
-              nullptr)
-        << row.name;
+    const std::string form(row.lmbcs, first);
+    const char* name = first_names.emplace(form, row.name).first->second;
+    ExpectEntity(form, name, "#" + std::to_string(row.code));
+    ExpectEntity(form + "x", nullptr, "");
+    if (form.size() > 2) ExpectEntity(form.substr(0, 2), nullptr, "");
   }
 }
 
@@ -151,8 +193,12 @@
   CSETINFO* utf8 = nullptr;
   ASSERT_EQ(CsetLoad(CSET_UTF8, &utf8), 0);
   int rows_with_form = 0;
+  std::map<std::string, DWORD> without_form;
   for (const HtmlEntityRow& row : gHtmlEntityTable) {
-    if (row.lmbcs == nullptr) continue;
+    if (row.lmbcs == nullptr) {
+      without_form[row.name] = row.code;
+      continue;
+    }
     ++rows_with_form;
     DWORD first = 0;
     ASSERT_EQ(CsetBytesForChars(CsetGetNative(), row.lmbcs, 1, &first, row.lmbcs_size), 0);
@@ -172,7 +218,11 @@
     }
     EXPECT_EQ(std::string(out, got), expected) << row.name;
   }
-  EXPECT_EQ(rows_with_form, 252 - 5);  // nbsp, quot, amp, lt, gt have none
+  EXPECT_EQ(rows_with_form, 252 - 5);
+  // The blank and the markup characters have none; nbsp reads as a space.
+  const std::map<std::string, DWORD> expected_without_form = {
+      {"nbsp", 32}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
+  EXPECT_EQ(without_form, expected_without_form);
   CsetUnload(utf8);
 }
 
